In the OddInputs test, the row "NaN coordinates are passed over" passes even if the point with the NaN coordinate is kept, because only the node count and the z values are looked at. A root node that decodes to no points would pass too. For the rows that build a node, the test should fail unless exactly the expected features, by object id, end up in it.

Each row of OddInputs states in `what` the behaviour it is meant to prove, but the expectations in `Case` are only `ok` and `nodes`. Where `c.nodes > 0`, the root geometry is decoded and the loop over `node.positions` demands that every z equals 0.0. Nothing in that block asks which points were decoded, or how many. The row about NaN coordinates therefore does not test its own claim.

Its two features show this. The first is `{nan, 1, 0, 1, 0, 0, ""}`, with object id 1 and z 0; the second is `{1, 2, 0, 2, 0, 0, "a"}`, with object id 2 and z 0. If the builder kept the first point, the node would decode to ids 1 and 2, both z values would be 0, and the loop would pass; one node is still the expected count. With the new expectation the decoded ids must be `{2}`, so `{1, 2}` fails. The row with NaN and infinite z has the opposite weakness: its two points must both survive with z replaced by 0. If the builder dropped them and wrote a node without points, `node.positions` would be empty and the loop would check nothing. Expecting `{1, 2}` there fails on an empty node and also on a node that lost just one of the points.

I put the expected ids into `Case` as one more field, so that each row states its whole outcome in one place. A special check for the NaN row alone would leave the other row exposed to the empty node. Comparing `report.point_count` is another option, but a count cannot tell whether the right point was kept, and I would first have to check whether that field includes skipped features. The object ids are already in `DecodedNode`, so no new decoding is needed.

The field is a `std::multiset<int64_t>`. Draco may reorder points, so comparing `node.oids` directly with a list would depend on an order that the test does not promise. A plain set would ignore the order too, but it would also hide an id that appears twice. The multiset keeps repeats, so decoding ids 2 and 2 does not match `{2}`.

The comparison belongs directly after the decode and before the z loop, so the loop's result is read next to a statement of which points it covers. It stays inside the `c.nodes > 0` block, because the empty layer has no geometry to decode. The rows that expect failure, and the empty layer, carry `{}`, which is never compared; the comment above the test has to say so, as it already does for `nodes`. The z check itself remains as it is, since the ids say nothing about positions.

@@ -359,7 +359,8 @@
 
 // Runs one build for each row with fresh objects, so no row sees another's entries or poll count.
 // A cancelAfterPolls of -1 means no cancelling, and nodes is compared only where the build should
-// succeed.
+// succeed. oids names the features that must be found in the root node; it is compared only where
+// nodes is above 0, and the other rows leave it empty.
 TEST(PointSceneLayer, OddInputs) {
   struct Case {
     const char* what;
@@ -368,16 +369,19 @@
     int cancelAfterPolls;
     bool ok;
     int nodes;
+    // A multiset, because Draco may reorder the points and an id that comes twice must not be
+    // hidden.
+    std::multiset<int64_t> oids;
   };
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"empty layer: a root without points", {}, "{}", -1, true, 0},
-      {"NaN coordinates are passed over", {{nan, 1, 0, 1, 0, 0, ""}, {1, 2, 0, 2, 0, 0, "a"}}, "{}", -1, true, 1},
-      {"NaN and infinite z become 0", {{1, 1, nan, 1, 0, 0, ""}, {2, 2, inf, 2, 0, 0, ""}}, "{}", -1, true, 1},
-      {"description not JSON", Grid(10), "{not json", -1, false, 0},
-      {"description not an object", Grid(10), "[1,2]", -1, false, 0},
-      {"cancelled mid-build", Grid(5000), "{}", 2, false, 0},
+      {"empty layer: a root without points", {}, "{}", -1, true, 0, {}},
+      {"NaN coordinates are passed over", {{nan, 1, 0, 1, 0, 0, ""}, {1, 2, 0, 2, 0, 0, "a"}}, "{}", -1, true, 1, {2}},
+      {"NaN and infinite z become 0", {{1, 1, nan, 1, 0, 0, ""}, {2, 2, inf, 2, 0, 0, ""}}, "{}", -1, true, 1, {1, 2}},
+      {"description not JSON", Grid(10), "{not json", -1, false, 0, {}},
+      {"description not an object", Grid(10), "[1,2]", -1, false, 0, {}},
+      {"cancelled mid-build", Grid(5000), "{}", 2, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +405,10 @@
     // and so has no geometry to decode.
     if (c.nodes > 0) {
       const DecodedNode node = Decode(Gunzip(writer->entries["nodes/0/geometries/0.bin.gz"]));
+      // The z loop below cannot tell a point that should have been passed over from a good one, and
+      // it checks nothing when the node is empty. The ids settle both.
+      const std::multiset<int64_t> kept(node.oids.begin(), node.oids.end());
+      EXPECT_EQ(kept, c.oids);
       // The rows that get here have source z values of 0, NaN or infinity, so exactly 0 is
       // expected for every point that was kept.
       for (const auto& p : node.positions) EXPECT_EQ(p[2], 0.0);
